Installing a keychain key into a remote account gives unhelpful or wrong answers. When the server refuses part of the work, the error does not name the part that failed, so the user cannot tell an unusable `.ssh` folder from a failed write. A key that stands only in a commented-out line is reported as already present, although it cannot log in. If the account's shell start-up files print text first, a successful installation is reported as unconfirmed.

Failures should name the step, a commented-out key should be installed, and earlier output should not spoil the answer. The results `added` and `already` stay.

`InstallPublicKey` sends one shell command through `client->Run` and judges the result by a single word on standard output. The command is a chain of `&&` steps: it creates and protects `.ssh`, does the same for `authorized_keys`, reads the key, and then either finds the key with `awk` or appends it. The words `added` and `already` are the two outcomes that the C++ side accepts. I see three situations in which this conversation misleads the user, and all of them concern the answer rather than the way the key is transported.

The first is failure. If `mkdir`, `chmod`, `touch`, `read` or the final `printf` fails, the chain ends with a non-zero status and prints neither word. `Run` answers standard output only after exit status 0, so the failure arrives as an error and gets the general prefix "Schluessel konnte auf dem Server nicht hinterlegt werden: ". Nothing in the script records how far it got. The wrapped error may contain some detail, but the script contributes nothing that identifies the step.

The second is the presence check. The `awk` loop looks for the key type and the base64 text as neighbouring fields, starting at any field of any line. For a line `# ssh-ed25519 AAAA` and the key `ssh-ed25519 AAAA`, the fields at positions 2 and 3 match, `f` becomes 1, and the script prints `already`. The SSH server ignores comment lines in this file, so the user is told that the key is in place while a login with it fails. With a rule that skips lines whose first field begins with `#`, `f` stays unset, the key is appended on a line of its own, and the answer is `added`.

The third is the comparison in C++. `base::TrimSpace(*out)` removes only the outer white space, and the whole remainder must equal one of the two words. Some shells read a start-up file even for a remote command, and such a file may print a greeting. The output is then `Willkommen`, a line break and `added`. Today this equals neither word, so the user gets "Server hat die Schluesselhinterlegung nicht bestaetigt", although the key has been written. If only the last line counts, the same output gives `added`.

For the failing step I keep a shell variable `step` and set it before each group of commands. The complete and-or list ends in `|| echo "failed:$step"`. This fallback runs when any earlier member of the list fails, including the `if` command at its end, so one place covers every step. It also makes the command exit with status 0, which is necessary here, because `Run` would otherwise not hand over the text that names the step. Separate `Run` calls for each step would also locate the failure, but they would need several channels and would split one short operation into parts that can be interrupted between each other.

Four names are enough: `dir`, `file`, `key` and `write`. They correspond to things a user can act on, whereas separate names for `mkdir` and `chmod` would add little. If `.ssh` is a regular file, `mkdir -p .ssh` fails while `step` is `dir`, and the answer is `failed:dir`. Today the same account produces only the general error. A small table maps each answer to a complete German message. Each message keeps the existing prefix, so anyone who recognises the failure by its beginning still does.

The last line is reliable only if the answer starts on a line of its own. A start-up file can print text without a final line break, for example a sequence that sets the terminal title, and the word would then stick to it. The command therefore begins with a bare `echo`. The additional empty line does no harm, because the output is trimmed before the last line is taken. If the output has a single line, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

Several things should not move. The key still arrives on standard input, so it is not part of the command line. The appended text keeps its leading line break, which protects a file whose last line is unterminated. An active line with options or a comment still counts as present, because the field loop itself is the same. An answer that is neither a success word nor a known failure still leads to the unconfirmed message. An error from `Run` keeps its two existing branches, but a refused step no longer passes through them, and a short comment there should say so.

The main risk is the quoting and the precedence in the shell text, so tests should execute the command with a real `sh` in a temporary home folder. They should pin down an empty account, a second run that answers `already`, and a file with the key only in a commented-out line. That last case must end with an active copy and `added`. Another test should place a regular file at `.ssh` and expect the message about the folder.

On the C++ side, a test server should answer with a greeting before `added` and before `already`, and both must succeed with exactly that word. It should also return each of the four failure answers, and an unknown word that must still give the unconfirmed message. A final case should let the command itself exit with a non-zero status, to show that the error branch still works.

@@ -1,8 +1,11 @@
 // The local SSH agent's state, for the host dialog, the settings and the
 // automatic login; and the installer that puts a keychain key's public half
-// into the remote account of an open terminal.
+// into the remote account of an open terminal, or says which step the server
+// refused.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "bridge/app.hpp"
@@ -47,13 +50,54 @@
 // Reads the key from standard input so that nothing of it is part of the
 // command line. A key counts as present when some line holds its type and
 // base64 text as neighbouring fields (with or without options or comment);
-// a mere substring does not count.
+// a mere substring does not count, nor does a line that is commented out.
+// The last line of the output is the answer: "added", "already" or
+// "failed:" and the step that failed. A failed step still exits with status
+// 0, since Run hands over the output only then. The first echo ends a line
+// that the shell's start-up files may have left open.
 constexpr const char* kInstallKeyCommand =
-    "umask 077 && mkdir -p .ssh && chmod 700 .ssh && touch .ssh/authorized_keys && "
-    "chmod 600 .ssh/authorized_keys && IFS= read -r key && "
-    "if awk -v k=\"$key\" 'BEGIN{split(k,p,\" \")} "
+    "echo; step=dir; umask 077 && mkdir -p .ssh && chmod 700 .ssh && "
+    "step=file && touch .ssh/authorized_keys && chmod 600 .ssh/authorized_keys && "
+    "step=key && IFS= read -r key && step=write && "
+    "if awk -v k=\"$key\" 'BEGIN{split(k,p,\" \")} $1~/^#/{next} "
     "{for(i=1;i<NF;i++) if($i==p[1] && $(i+1)==p[2]) f=1} END{exit !f}' .ssh/authorized_keys; "
-    "then echo already; else printf '\\n%s\\n' \"$key\" >> .ssh/authorized_keys && echo added; fi";
+    "then echo already; else printf '\\n%s\\n' \"$key\" >> .ssh/authorized_keys && echo added; fi "
+    "|| echo \"failed:$step\"";
+
+struct InstallFailure {
+  std::string_view Answer;
+  const char* Message;
+};
+
+// One entry for each step that kInstallKeyCommand names.
+constexpr InstallFailure kInstallFailures[] = {
+    {"failed:dir",
+     "Schluessel konnte auf dem Server nicht hinterlegt werden: "
+     "Ordner .ssh laesst sich nicht anlegen oder schuetzen"},
+    {"failed:file",
+     "Schluessel konnte auf dem Server nicht hinterlegt werden: "
+     "Datei .ssh/authorized_keys laesst sich nicht anlegen oder schuetzen"},
+    {"failed:key",
+     "Schluessel konnte auf dem Server nicht hinterlegt werden: "
+     "der Schluessel ist dort nicht angekommen"},
+    {"failed:write",
+     "Schluessel konnte auf dem Server nicht hinterlegt werden: "
+     "Datei .ssh/authorized_keys laesst sich nicht schreiben"},
+};
+
+// The message for a failed step, or null when the answer names none.
+const char* installFailure(std::string_view answer) {
+  for (const auto& failure : kInstallFailures) {
+    if (answer == failure.Answer) return failure.Message;
+  }
+  return nullptr;
+}
+
+// The last line of the trimmed output; a view into `output`.
+std::string_view lastLine(const std::string& output) {
+  std::string_view text = base::TrimSpace(output);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -75,14 +119,17 @@
   auto [ctx, cancel] = base::WithTimeout(context(), std::chrono::seconds(20));
   auto out = client->Run(ctx, kInstallKeyCommand, pub->Line() + "\n");
   cancel();
+  // An error here means that the command did not run to its end; a step the
+  // server refused comes back as an answer.
   if (!out) {
     if (base::Is(out.error(), sshx::ErrChannelOpen)) {
       return base::Fail(base::Wrap("SSH-Kanal fuer Schluessel konnte nicht geoeffnet werden: ", out.error()));
     }
     return base::Fail(base::Wrap("Schluessel konnte auf dem Server nicht hinterlegt werden: ", out.error()));
   }
-  auto answer = base::TrimSpace(*out);
+  auto answer = lastLine(*out);
   if (answer == "added" || answer == "already") return std::string(answer);
+  if (const char* failure = installFailure(answer)) return base::Fail(failure);
   return base::Fail("Server hat die Schluesselhinterlegung nicht bestaetigt");
 }
 
